The fixture board test should verify the scales and angle stored with a child's placement, which it leaves at their defaults and does not check. It should also confirm that a placement written with defaults reads back with them. Otherwise, lost or swapped placement values could go unnoticed.

The first placement in root.placements carries alpha 200, X 1, Y 2 and page position 0.5, but its scales are 1 and 1 and its angle is 0. Those three numbers equal the defaults of TPlacement, and the checks on placed skip ScaleX, ScaleY and Angle altogether. For the second placement, the test compares only Child with &pb, although the comment says that this placement keeps the defaults.

This leaves room for mistakes in reading. If the reader exchanged ScaleX and ScaleY, both would still be 1, so even a check on them would pass with the present data. With scales of 0.5 and -2, the same exchange gives ScaleX -2, and the check against 0.5 fails. If the reader dropped the angle, the field would stay at 0, which is what the record holds today. With 0.125 in the record, the loss shows. The data therefore has to change together with the checks.

I keep this in the existing fixture and do not build a separate board, because the two placements already stand side by side on one page. That arrangement also makes the second placement useful: if alpha 200 or scale 0.5 carried over from the first placement, the expected 255 and 1 would catch it. The new numbers are exact in binary, so EXPECT_EQ is safe for them, and they differ from each other and from the values in A's record, as the comment there already demands of the others. I leave the target page at -1, because a real page number could bring in rules about page changes that have nothing to do with reading these fields.

The comment above root.placements lists the values that the first placement sets, so it has to name the scales and the angle too. The checks should pin down each numeric field of the second placement: alpha 255, target page -1, both scales 1, and 0 for X, Y, the angle and the page position. The reader probably copies the scales and the angle unchanged, as the existing checks already expect for X, Y and the page position.

@@ -89,10 +89,10 @@
     root.width = 800;
     root.height = 600;
     root.children = {{1, a}, {4, b}};
-    // The first placement sets its own values (alpha 200, X 1, Y 2, page position 0.5), which
-    // differ from those in A's record, so a mix-up of the two would show. The second keeps the
-    // defaults.
-    root.placements = {{{1, 200, -1, 1, 2, 1, 1, 0, 0.5}, {4}}};
+    // The first placement sets its own values (alpha 200, X 1, Y 2, scales 0.5 and -2, angle
+    // 0.125, page position 0.5), which differ from those in A's record, so a mix-up of the two
+    // would show. The second keeps the defaults.
+    root.placements = {{{1, 200, -1, 1, 2, 0.5, -2, 0.125, 0.5}, {4}}};
     root.messages = {{"message", 1}};
 
     auto board = OpenImage(ContainerImage({{"/", TreeRecord(5, root)}}));
@@ -162,8 +162,21 @@
     EXPECT_EQ(placed.TargetPage, -1);
     EXPECT_EQ(placed.X, 1);
     EXPECT_EQ(placed.Y, 2);
+    EXPECT_EQ(placed.ScaleX, 0.5);
+    EXPECT_EQ(placed.ScaleY, -2);
+    EXPECT_EQ(placed.Angle, 0.125);
     EXPECT_EQ(placed.PagePos, 0.5);
-    EXPECT_EQ(board->PageList[0].Placements[1]->Child, &pb);
+    // Nothing of the first placement may carry over into the second.
+    const TPlacement& plain = *board->PageList[0].Placements[1];
+    EXPECT_EQ(plain.Child, &pb);
+    EXPECT_EQ(plain.Alpha, 255);
+    EXPECT_EQ(plain.TargetPage, -1);
+    EXPECT_EQ(plain.X, 0);
+    EXPECT_EQ(plain.Y, 0);
+    EXPECT_EQ(plain.ScaleX, 1);
+    EXPECT_EQ(plain.ScaleY, 1);
+    EXPECT_EQ(plain.Angle, 0);
+    EXPECT_EQ(plain.PagePos, 0);
     ASSERT_EQ(board->MessageList.size(), 1u);
     EXPECT_EQ(board->MessageList[0].Text, "message");
     EXPECT_EQ(board->MessageList[0].Part, &pa);
